The printed bench table goes out of line when a cell is wider than its fixed column: everything after it on that row shifts right. Let columns widen to fit such cells, so long measure names and large figures stay readable. Tables that already fit should print as they do today.

Print sends each row to the stream as soon as its cells are built, using the fixed widths in the line lambda: 36 for the measure, 12 for the program and floor figures, and so on. A field width on QTextStream is only a minimum, so a longer cell is written in full and pushes the rest of its row to the right. The first column has no slack left, because the driver already uses the measure "peak memory, largest category listed", which is exactly 36 characters. A slightly longer name would break the alignment.

I could raise the 36, but that only moves the limit, widens every table and does nothing for the figure columns. Cutting long names would lose information. The width a column needs is known only once all the rows have been formatted, so line should collect the cells and widen the columns, and the writing should happen in a loop afterwards. The present widths stay as minimums, so a table whose cells all fit comes out with the same text. Taking the width from the formatted cells also counts the unit and the word "failed" without a second set of formatting rules.

Take a measure name of 40 characters with 1000 documents. Today the header's "Docs" ends at column 44 (36, a space, then 7), while that row's 1000 ends at column 48. With the new widths the first column becomes 40 and both end at column 48. Similarly, a program figure of 12345678.9 ms takes 13 characters in a column of 12 and shifts the rest of its row by one. Now that column becomes 13 wide for the whole table.

The last column has to keep its width of zero, because padding it to the longest floor description would leave trailing spaces, so the widening stops one cell short of the end. The alignment flags and the final reset to Qt::left stay as they are. A test should print into a string and check that the columns line up when one name is over 36 characters, that a table with short cells keeps the present widths, and that the last column gets no padding. An empty table should still print its header.

@@ -73,15 +73,14 @@
 
 void BenchTable::Print(QTextStream& out) const
 {
-    const auto line = [&out](const QStringList& cells) {
-        // A width of zero leaves the last column unpadded; the first and last columns are
-        // left-aligned, the figures right-aligned.
-        const int widths[] = {36, 7, 12, 12, 6, 6, 11, 11, 6, 6, 0};
-        for (int i = 0; i < cells.size(); ++i) {
-            out << (i == 0 || i == 10 ? Qt::left : Qt::right) << qSetFieldWidth(widths[i]) << cells[i]
-                << qSetFieldWidth(0) << (i + 1 < cells.size() ? " " : "");
-        }
-        out << Qt::endl;
+    // Least widths; a column grows to its longest cell, so the lines are collected before any is
+    // written. The last column keeps its width of zero, which leaves it unpadded.
+    int widths[] = {36, 7, 12, 12, 6, 6, 11, 11, 6, 6, 0};
+    QList<QStringList> lines;
+    const auto line = [&lines, &widths](const QStringList& cells) {
+        for (int i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = qMax<int>(widths[i], cells[i].size());
+        lines.append(cells);
     };
     line({QStringLiteral("Measure"), QStringLiteral("Docs"), QStringLiteral("Program"), QStringLiteral("Floor"),
           QStringLiteral("Ratio"), QStringLiteral("x10"), QStringLiteral("CPU prog"), QStringLiteral("CPU floor"),
@@ -97,6 +96,14 @@
               timed ? number(row.programCpu) + unit : QString(),
               timed && hasFloor ? number(row.floorCpu) + unit : QString(), optional(CpuRatio(row)),
               optional(CpuGrowth(row)), row.floorWhat});
+    }
+    for (const QStringList& cells : lines) {
+        // The first and last columns are left-aligned, the figures right-aligned.
+        for (int i = 0; i < cells.size(); ++i) {
+            out << (i == 0 || i == 10 ? Qt::left : Qt::right) << qSetFieldWidth(widths[i]) << cells[i]
+                << qSetFieldWidth(0) << (i + 1 < cells.size() ? " " : "");
+        }
+        out << Qt::endl;
     }
     // Field alignment stays set on the stream, so it is put back to left for later output.
     out << Qt::left;
